The start-up tests check that a missing, held or damaged archive stops the program, but they end there. Nothing checks that the program starts again once the cause is gone, for instance after the user puts the backup back as the message advises. The checks on a stopped start also differ from test to test. The single-instance guard promises one instance per archive file, yet the tests do not reach that file by a link, and they do not check that a copy counts as a separate archive. Please cover these cases, keeping the existing checks.

The tests for a stopped start all follow one pattern. They bring the archive into a bad state, call `StartUp`, check the `StartUpResult`, and look at the single message. They end at that point, so they show that the program refuses to start but not that the refusal is harmless. A stopped start that kept a lock, or left something in the program folder that blocks the next run, would pass them all.

The stop checks are also uneven. The missing-archive and held-archive tests look at the message count, the prompt, style 16 and the null `MainWindow`, but never at `errorReports` or `endCodes`. The parameterized damage test checks all of these. The test with the leftover log asserts the message count right after `StartUp` and goes straight on to the prompt. These are four versions of the same event, so I want a single definition of "stopped" that they share.

I therefore put `ExpectStopped` in the `StartUpTest` fixture. It asserts exactly one message, then expects style 16, no main window, no error report and no end code. The count has to be a fatal assertion, because the line after it reads `messages[0]`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read the prompt themselves.

The two additional expectations for the missing and held cases follow from how the result is declared. `StartUpResult::Failed` is the value for an error that was reported, while `ArchiveMissing` and `ArchiveHeld` are separate values. A start that returns one of those should have produced no error report, and it returns to its caller instead of asking for the process to end.

For the next run I add `ExpectNextRunStarts`. It calls `vx::app::ReleaseProgram`, which drops the main window and the single-instance guard as the end of the process does and is meant for tests between runs. It then expects `Started`, a main window, and a workgroup file equal to `Resource()`. Calling `StartUp` a second time without the release would be wrong, because a guard kept from the first call might answer with `OtherInstanceActivated`, and the test would then be about something else.

The held archive is the simplest example. At present `StartUp` gives `ArchiveHeld` while the descriptor `held` is open, the descriptor is closed, one message with style 16 is checked, and the test ends. With the new lines the same call gives `ArchiveHeld`, `errorReports` and `endCodes` are both expected to be empty, and a second `StartUp` after the release has to give `Started`. The descriptor is already closed before the assertions, so the lock is gone by then and the test needs no further preparation.

The missing-archive test needs a small change in its set-up, because it deletes the archive and so has nothing to bring back. I rename the file to another name in the same folder and rename it back later. For `StartUp` the effect is the same, since no file has the archive's name during the first call. The check that the workgroup file does not come back stays before the second start. That order matters, because the successful start writes that very file.

For a damaged archive, the way out is the one the message itself gives: replace the archive with a copy of the backup, and remove the damaged file's log with it. `GoBackToBackup` does just that. It removes the `-wal` and `-shm` files and then copies the backup over the archive. `fs::remove` does nothing when a file does not exist, so the same helper serves the damage cases that leave no log. I call it only after the comparisons that show both files untouched, since it changes the archive on purpose.

The log case is where this matters most. The archive is cut in half while its log keeps the rows of a killed run, and the backup is older than those rows. If the advice in the message were incomplete, the restored archive could be read together with a log that does not belong to it. At present the test ends once the log's bytes are unchanged. Afterwards it follows the advice and expects `Started`, so it checks that the advice works as well as its wording.

Some of the damage kinds in the parameterized test give `ArchiveUnusable` instead of `ArchiveDamaged`, and for those the message only says where the good backup is kept. Going back to the backup should still lead to a start, because it was copied before the damage was done. I therefore run the recovery for each parameter and do not branch on `damaged` again.

The other gap is the identity of an instance. The comment at the top of the file speaks of one instance per program folder, but `CSingleInstance` and `RunLock` are documented as tied to the archive file itself, whether it is reached by a link to its folder, a symbolic link or a hard link. A guard that compared folder names would satisfy a test that starts twice from one folder. I correct that comment and add a parameterized test with one case for each of the three kinds of link.

I use `CSingleInstance` directly for the second instance, because its constructor takes the program folder. Going through `StartUp` would mean changing the program folder for the whole process, and the fixture probably relies on that setting. For a hard link, the second guard is given the subfolder `other/`, whose name has nothing in common with the first run's folder. `Acquire` must still return false, and the minimized main window must come back, which shows that the request reached the first instance. I wait for this with `WaitFor`, as the test just before does, since the window may be restored only when events run. After `ReleaseProgram`, a new guard on the same path must get true.

The opposite case needs a test too, because a guard that always refused would satisfy the link cases. A copy of the archive in another folder is a different file, so a guard on it must succeed while the first program runs. I make the copy before `StartUp` on purpose. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so copying afterwards could release a lock and hide a fault. Creating links opens nothing, so the links can be made once the program is up.

All of this stays within the test file and uses only what the headers already declare. The existing expectations on prompts, results, file bytes and modes remain, although some of them now run inside the shared helper. In the damage test the window, error-report and end-code checks therefore come before the file comparisons instead of after them. That makes no difference to what they check, because nothing between the two positions starts the program again.

@@ -1,5 +1,6 @@
 // Start-up against a temporary program folder: the archive files, the checks
-// that stop it, and one instance per program folder.
+// that stop it, the run after a stopped one, and one instance per archive,
+// whichever path reaches it.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
   QByteArray Resource() const {
     return QByteArray(reinterpret_cast<const char*>(vx::archive::WorkgroupResourceData()),
                       qsizetype(vx::archive::WorkgroupResourceSize()));
+  }
+
+  // What every start stopped by its archive has in common: one critical message, no window, and
+  // neither an error report nor an end of the process.
+  void ExpectStopped() const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].style, 16);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_TRUE(errorReports.empty());
+    EXPECT_TRUE(endCodes.empty());
+  }
+
+  // Does what the message of a damaged archive advises: its log goes, and a copy of the backup
+  // takes its place.
+  void GoBackToBackup() const {
+    fs::remove(File("Vexilon.dat-wal"));
+    fs::remove(File("Vexilon.dat-shm"));
+    fs::copy_file(File("Vexilon.bak"), File("Vexilon.dat"), fs::copy_options::overwrite_existing);
+  }
+
+  // Lets go of the program as the end of its process does, and expects the next run to start.
+  void ExpectNextRunStarts() const {
+    vx::app::ReleaseProgram();
+    ASSERT_EQ(vx::app::StartUp(), StartUpResult::Started);
+    EXPECT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(Bytes(File("Vexilon.sec")), Resource());
   }
 };
 
@@ -64,16 +91,18 @@
 }
 
 TEST_F(StartUpTest, AMissingArchiveStopsBeforeTheWorkgroupFileIsWritten) {
-  fs::remove(File("Vexilon.dat"));
+  // Set aside rather than deleted, so that the same archive can come back for the next run.
+  fs::rename(File("Vexilon.dat"), File("Vexilon.aside"));
   fs::remove(File("Vexilon.sec"));
   // With the archive gone, the start must stop before the workgroup file is written, so the
   // removed Vexilon.sec must not come back.
   EXPECT_EQ(vx::app::StartUp(), StartUpResult::ArchiveMissing);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   EXPECT_EQ(messages[0].prompt, "Cannot start Vexilon.\r\n\r\nVexilon was unable to open the archive database.");
-  EXPECT_EQ(messages[0].style, 16);
   EXPECT_FALSE(fs::exists(File("Vexilon.sec")));
-  EXPECT_EQ(MainWindow(), nullptr);
+  // The stopped start leaves nothing that keeps the next one from the returned archive.
+  fs::rename(File("Vexilon.aside"), File("Vexilon.dat"));
+  ExpectNextRunStarts();
 }
 
 TEST_F(StartUpTest, AnArchiveHeldByAnotherProcessStopsWithItsMessage) {
@@ -83,10 +112,10 @@
   ASSERT_GE(held, 0);
   EXPECT_EQ(vx::app::StartUp(), StartUpResult::ArchiveHeld);
   ::close(held);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   EXPECT_EQ(messages[0].prompt, "Cannot start Vexilon.\r\n\r\nThe Vexilon archive database is already open.");
-  EXPECT_EQ(messages[0].style, 16);
-  EXPECT_EQ(MainWindow(), nullptr);
+  // The other process has let go of the archive, so the next run gets it.
+  ExpectNextRunStarts();
 }
 
 // A damaged archive stops the start with its own message, naming the file, the
@@ -107,8 +136,8 @@
   // expected result and which backup note ends the message.
   const bool damaged = shell_test::FoundDamaged(GetParam());
   EXPECT_EQ(vx::app::StartUp(), damaged ? StartUpResult::ArchiveDamaged : StartUpResult::ArchiveUnusable);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].style, 16);
+  // A damaged archive ends the start through its message and result alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   const QString prompt = messages[0].prompt;
   EXPECT_TRUE(prompt.startsWith(QString::fromStdString("Cannot start Vexilon.\r\n\r\n" +
                                                        shell_test::FindingOf(GetParam(), File("Vexilon.dat")))))
@@ -126,11 +155,9 @@
   EXPECT_FALSE(fs::exists(File("Vexilon.bak-wal")));
   EXPECT_FALSE(fs::exists(File("Vexilon.bak-shm")));
   EXPECT_FALSE(fs::exists(cutShort));
-  EXPECT_EQ(MainWindow(), nullptr);
-  // A damaged archive ends the start through its message and result alone, with no error report
-  // and no end code.
-  EXPECT_TRUE(errorReports.empty());
-  EXPECT_TRUE(endCodes.empty());
+  // The backup named in the message is good: with a copy of it in place the program starts.
+  GoBackToBackup();
+  ExpectNextRunStarts();
 }
 
 // Each damage kind is named by DamageName, so every instance gets its own test name.
@@ -153,13 +180,16 @@
   fs::resize_file(File("Vexilon.dat"), fs::file_size(File("Vexilon.dat")) / 2);
   const QByteArray archive = Bytes(File("Vexilon.dat")), log = Bytes(File("Vexilon.dat-wal"));
   EXPECT_EQ(vx::app::StartUp(), StartUpResult::ArchiveDamaged);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   EXPECT_TRUE(messages[0].prompt.endsWith(QString::fromStdString(
       "with a copy of the backup, and remove the damaged file's log '" + File("Vexilon.dat-wal") + "' and '" +
       File("Vexilon.dat-shm") + "' with it. Vexilon has changed neither file.")))
       << messages[0].prompt.toStdString();
   EXPECT_EQ(Bytes(File("Vexilon.dat")), archive);
   EXPECT_EQ(Bytes(File("Vexilon.dat-wal")), log);
+  // Followed to the letter, the message's advice leads to a program that starts.
+  GoBackToBackup();
+  ExpectNextRunStarts();
 }
 
 TEST_F(StartUpTest, ASecondStartBringsTheFirstToTheFrontBeforeItsSplash) {
@@ -174,6 +204,65 @@
   EXPECT_EQ(shown, 0);  // no splash
   // The first window may be restored only after StartUp returns, so the test polls for it.
   EXPECT_TRUE(WaitFor([] { return !MainWindow()->isMinimized(); }));
+}
+
+// The ways a second path reaches the same archive file: a link to its folder,
+// or a symbolic or hard link to the file in a folder of its own.
+enum class Route { FolderLink, SymbolicLink, HardLink };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::FolderLink: return "FolderLink";
+    case Route::SymbolicLink: return "SymbolicLink";
+    case Route::HardLink: return "HardLink";
+  }
+  return "";
+}
+
+class ArchiveRouteStartUpTest : public StartUpTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Makes the second path to the archive and returns its folder, ending in "/".
+  std::string MakeRoute() const {
+    const std::string other = File("other");
+    if (GetParam() == Route::FolderLink) {
+      fs::create_directory_symlink(ProgramFolder(), other);
+    } else {
+      fs::create_directory(other);
+      if (GetParam() == Route::SymbolicLink)
+        fs::create_symlink(File("Vexilon.dat"), other + "/Vexilon.dat");
+      else
+        fs::create_hard_link(File("Vexilon.dat"), other + "/Vexilon.dat");
+    }
+    return other + "/";
+  }
+};
+
+TEST_P(ArchiveRouteStartUpTest, ASecondInstanceFindsTheFirstByTheArchiveFile) {
+  ASSERT_EQ(vx::app::StartUp(), StartUpResult::Started);
+  MainWindow()->showMinimized();
+  ASSERT_TRUE(MainWindow()->isMinimized());
+  const QString other = QString::fromStdString(MakeRoute());
+  CSingleInstance second(other);
+  EXPECT_FALSE(second.Acquire());
+  // Refused, it has still reached the first instance and asked it to come to the front.
+  EXPECT_TRUE(WaitFor([] { return !MainWindow()->isMinimized(); }));
+  // Once the first run is over, the archive is free by this path too.
+  vx::app::ReleaseProgram();
+  CSingleInstance next(other);
+  EXPECT_TRUE(next.Acquire());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArchiveRouteStartUpTest,
+                         ::testing::Values(Route::FolderLink, Route::SymbolicLink, Route::HardLink),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_F(StartUpTest, ACopyOfTheArchiveIsAnotherArchiveWithAnInstanceOfItsOwn) {
+  // Copied before the start: closing a descriptor of the running archive could drop its locks.
+  fs::create_directory(File("copy"));
+  fs::copy_file(File("Vexilon.dat"), File("copy/Vexilon.dat"));
+  ASSERT_EQ(vx::app::StartUp(), StartUpResult::Started);
+  CSingleInstance other(QString::fromStdString(File("copy/")));
+  EXPECT_TRUE(other.Acquire());
 }
 
 TEST_F(StartUpTest, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
